In `DeriveKey`, several facts about the new key are held twice: once in `wanted`, which is read from the template and checked, and again in separate local variables that fill the attribute table. A maintainer has to confirm that the two sets agree. Each of those facts should have one source, and hosts should get the same results and the same key attributes as today.

`DeriveKey` already has a complete description of the key in `wanted`. It refuses a `wanted.token` other than `CK_FALSE`, and it refuses any combination but `CKO_SECRET_KEY` with `CKK_GENERIC_SECRET`. Later it still declares `onToken`, `objectClass` and `keyType` with exactly those constants, and copies `sensitive` and `extractable` out of `wanted` unchanged. A third kind of copy is `valueLength`, which differs from `wanted.valueLength` only when that is 0. So anyone who touches the checks also has to find the constants further down and keep them in step.

I let the table point at the members of `wanted` directly. Past the two checks, its token, class and key type can only be the values that the locals repeat, so the locals carry no information. The opposite route would be to keep the locals and treat `wanted` as input only. That leaves the duplication in place, and the constants would still have to match the checks by hand. I extend the comment at the checks, because the table now relies on them: if someone later accepts another class there, the table follows instead of silently storing a generic secret.

The length needs one extra step. When `wanted.valueLength` is 0, I set it to `output.size()`, after the test that refuses a length greater than the secret. This makes `wanted` more than a plain record of the template from that point on, which I accept because the code after it needs the final length and not the requested one. `neverExtractable` stays a local variable, since it is computed and has no counterpart in `wanted`. The table takes addresses, but `wanted` is a local of the same function and outlives the `SetAttributeValue` call, just as the old variables do.

Take a 32-byte secret and a template that leaves out the length. Today `valueLength` becomes 32 while `wanted.valueLength` stays 0; with the new lines `wanted.valueLength` itself becomes 32, and `CKA_VALUE_LEN` is 32 both ways. With a requested length of 16, both forms keep the last 16 bytes and store 16. With `sensitive` set to `CK_TRUE`, `withheld` is true both ways, `keyValue` stays empty, and `CKA_SENSITIVE` and `CKA_ALWAYS_SENSITIVE` both take the template's value.

A test should derive one key with an empty template and one that names the class, key type and token flag explicitly, and expect the same class, type, token flag and length from both. It should also cover a shortened key and a key marked unextractable, where `CKA_NEVER_EXTRACTABLE` is `CK_TRUE` and the value is withheld. The order and number of table entries do not change, so no caller should need to change either; the `C_DeriveKey` entry only forwards its arguments to this method.

@@ -242,7 +242,8 @@
     if (read != CKR_OK)
         return read;
     // Always a session object, holding a generic secret: the one kind of key
-    // the module makes.
+    // the module makes. Past these checks `wanted` says what the key is, and
+    // its attributes are set from there.
     if (wanted.token != CK_FALSE)
         return CKR_KEY_TYPE_INCONSISTENT;
     if (wanted.objectClass != CKO_SECRET_KEY || wanted.keyType != CKK_GENERIC_SECRET)
@@ -260,33 +261,29 @@
     // A shorter key is the secret's last bytes, as other tokens cut it.
     if (wanted.valueLength > output.size())
         return CKR_TEMPLATE_INCONSISTENT;
-    CK_ULONG valueLength = wanted.valueLength != 0 ? wanted.valueLength : output.size();
-    CK_BBOOL sensitive = wanted.sensitive;
-    CK_BBOOL extractable = wanted.extractable;
+    if (wanted.valueLength == 0)
+        wanted.valueLength = output.size();
     // A key marked sensitive or unextractable keeps its value to itself; no
     // operation of the module uses it, so the value is never stored at all.
-    const bool withheld = sensitive != CK_FALSE || extractable != CK_TRUE;
+    const bool withheld = wanted.sensitive != CK_FALSE || wanted.extractable != CK_TRUE;
     // Cut in place, not copied whole and then shortened: no buffer keeps the
     // dropped bytes in its spare room.
     bytes keyValue;
     if (!withheld)
-        keyValue.assign(output.end() - static_cast<std::ptrdiff_t>(valueLength), output.end());
-    CK_BBOOL neverExtractable = extractable != CK_TRUE ? CK_TRUE : CK_FALSE;
+        keyValue.assign(output.end() - static_cast<std::ptrdiff_t>(wanted.valueLength), output.end());
+    CK_BBOOL neverExtractable = wanted.extractable != CK_TRUE ? CK_TRUE : CK_FALSE;
     // What the key is, also where the template leaves it to the defaults.
-    CK_OBJECT_CLASS objectClass = CKO_SECRET_KEY;
-    CK_KEY_TYPE keyType = CKK_GENERIC_SECRET;
-    CK_BBOOL onToken = CK_FALSE;
     CK_ATTRIBUTE set[] = {
-        {CKA_CLASS, &objectClass, sizeof(objectClass)},
-        {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
-        {CKA_TOKEN, &onToken, sizeof(onToken)},
-        {CKA_SENSITIVE, &sensitive, sizeof(sensitive)},
-        {CKA_ALWAYS_SENSITIVE, &sensitive, sizeof(sensitive)},
-        {CKA_EXTRACTABLE, &extractable, sizeof(extractable)},
+        {CKA_CLASS, &wanted.objectClass, sizeof(wanted.objectClass)},
+        {CKA_KEY_TYPE, &wanted.keyType, sizeof(wanted.keyType)},
+        {CKA_TOKEN, &wanted.token, sizeof(wanted.token)},
+        {CKA_SENSITIVE, &wanted.sensitive, sizeof(wanted.sensitive)},
+        {CKA_ALWAYS_SENSITIVE, &wanted.sensitive, sizeof(wanted.sensitive)},
+        {CKA_EXTRACTABLE, &wanted.extractable, sizeof(wanted.extractable)},
         {CKA_NEVER_EXTRACTABLE, &neverExtractable, sizeof(neverExtractable)},
         // Empty for a withheld value: the entry keeps its place in the table.
         {CKA_VALUE, keyValue.data(), keyValue.size()},
-        {CKA_VALUE_LEN, &valueLength, sizeof(valueLength)},
+        {CKA_VALUE_LEN, &wanted.valueLength, sizeof(wanted.valueLength)},
     };
     derived->SetAttributeValue(set, sizeof(set) / sizeof(set[0]));
     if (withheld)
